The LED control call table barely covers the limits of the LED index. An index is documented to fit one byte, with negative values and values above 255 refused before anything is sent. Today the table only shows refusals for setting a state, at 300 and at 256. The highest valid index, 255, and a negative index should be checked for every LED call that takes an index, along with 256, the first index that is too large. Otherwise, a call that addressed the wrong LED, or refused a valid one, could go unnoticed.

The LED call table already has a way to express a refusal. A row with an empty request list says that nothing may reach the device, and the text "fail err=46" says that the call reported a failure. The existing comment relies on this, because the device's own error 2 produces the same text as an index refused locally. What the table lacks is breadth: that comment names index 300 and index 256 as the two refused values, and both belong to calls that set a state.

The interface promises more than that. IFeature1300LEDControl says that a negative index or one above 255 is refused with Vxl20InvalidArgument and that nothing is sent, and it says so for LED indexes in general. So the promise covers the calls that read information, state and non-volatile configuration, and the one that writes that configuration, as much as the calls that set a state.

The risk behind this is truncation. The index travels as one byte, so a method that merely casts its argument still produces a well-formed request, just for a different LED. Index 256 becomes 00 and index -1 becomes FF. The device answers such a request normally, and the caller gets a success for an LED it never named. The existing comment about the low byte 0x2C of 300 describes the same danger for a single call.

Take GetLEDState with -1 as an example. The present row only asks for index 1, expects the parameter 01 and gets "ok state=5". If the range check were missing from that method, it would send FF for -1 and the present table would still pass. With a row for -1 that has no requests and expects "fail err=46", both the stray request and the false success are caught.

The opposite mistake is just as easy to make. A check written as "255 or more is refused" would turn away a valid LED, yet 300 and 256 would still be refused and the small indexes in the ok rows would still work. So I also need 255 as an accepted value. Setting the state of LED 255 to 1, 2, 3 and 4 has to send FF 00 01 00 02 00 03 00 04 and return "ok".

That settles the three values for each call: 255, -1 and 256. They sit directly on either side of the two ends that matter, apart from 0. I leave 300 where it is, because its low byte is neither 00 nor FF and its comment explains it well. More values in the middle of the range would only repeat what the present rows show about the encoding.

I considered a separate test that loops over a list of callables with the bad indexes. It would be shorter, but a failing case would have to be traced back through the loop, and the accepted index needs a different scripted answer for each function anyway. The table already gives each case a name, its exchanges and its result, so more rows next to their relatives fit better and need no new machinery.

Two rows get in the way of this, since they build their call inline with a fixed index: the state row calls GetLEDState with 1, and the non-volatile row calls GetNvConfig with 4. Repeating those bodies three more times each would bury the index, which is the only thing that differs. I therefore lift them into the lambdas state_of and nv_config, which take the index, as info already does. The original rows keep their requests, answers and expected texts.

The comments inside those two bodies move along with the code. The remark about 00 05 being 5 and not 1280 belongs to the decoding, so it goes above state_of. The remark that the answer 04 02 must give 2 and not 4 goes above nv_config. Its reference to the matching write needs rewording, because that row no longer sits directly below the comment; I name it as the "set nv config" row.

For the accepted index, the scripted answers should be ones a real device could give. The information answer starts with the index, so for LED 255 it starts with FF, and the result has to print index=255. That checks the reading side as well, since a signed reading would print -1. The non-volatile answer also repeats the index, so FF 02 has to give config=2. The plain state answer holds no index and stays 00 05.

GetLEDStateAdditionalInfo uses function 4 like the plain state call, but it is a method of its own and may well have its own check. It therefore gets its own three rows. For index 255 I reuse the answer 00 05 00 07 01 09, so the expected fields are the known ones, "ok state=5 byte3=7 has=1 value=9", and the only new element is the byte FF in the request.

The asynchronous call reports failure differently: the code comes from the exception held by the returned future. It already has a row for 256, so it only needs 255 and -1. For 255 the row waits for the future and expects "ok" after a request that starts with FF. For -1 it expects the same "fail err=46" text with no request, which also confirms that the refusal does not escape as something thrown by the call itself.

Refused getters may or may not touch their outputs, and I don't want to pin that. The refused rows expect the error text alone, so they make no claim about fields the interface does not describe for this case. The information call may be answered from a response cache, and asking for LED 255 only once avoids depending on that. The refused indexes expect no request either way.

Finally, the comment that explains error 46 has to change, since it lists 300 and 256 as the cases with an empty request list. It should now say that the list is empty for every refused index, and explain why 255, -1 and 256 were chosen and what their truncated forms would address. Everything I add follows from the documented index range and from encodings the table already exercises, so the rows should hold without any change to the LED class.

@@ -167,10 +167,25 @@
                               {"caps", i.capabilities},
                               {"nv", i.nvCapabilities}});
     };
+    // The state is two bytes, high byte first: 00 05 is 5. Swapped bytes would show as 1280.
+    auto state_of = [&](std::int32_t index) {
+        std::int32_t state = 0;
+        const bool ok = led->GetLEDState(index, &state);
+        return sync_text(ok, {{"state", state}});
+    };
+    // The answer repeats the index before the setting, so 04 02 has to give 2 and not 4. The row
+    // "set nv config" sends the same two bytes, keeping only the low byte of 0x102.
+    auto nv_config = [&](std::int32_t index) {
+        std::int32_t c = 0;
+        const bool ok = led->GetNvConfig(index, &c);
+        return sync_text(ok, {{"config", c}});
+    };
     // Error 46 has two sources in this table: the device's own error 2, and an index refused
-    // locally. The text is the same, so the request list tells them apart: it is empty for index
-    // 300 and for index 256. The asynchronous call reports its refusal through the returned
-    // future, just as it does a device error.
+    // locally. The text is the same, so the request list tells them apart: it is empty for every
+    // refused index. Each call that takes an index is made with 255, the highest that fits one
+    // byte, and with -1 and 256, the nearest that do not. The low bytes of those two are FF and
+    // 00, so a call that cut them down would reach LED 255 or LED 0. The asynchronous call
+    // reports its refusal through the returned future, just as it does a device error.
     rig.run_calls(
         0x1300,
         {
@@ -186,6 +201,12 @@
              {{1, "03", "03 04 02 00 A1 02"}},
              [&] { return info(3); },
              "ok index=3 type=4 physical=2 caps=161 nv=2"},
+            {"info of index 255",
+             {{1, "FF", "FF 04 02 00 A1 02"}},
+             [&] { return info(255); },
+             "ok index=255 type=4 physical=2 caps=161 nv=2"},
+            {"info of index -1", {}, [&] { return info(-1); }, "fail err=46"},
+            {"info of index 256", {}, [&] { return info(256); }, "fail err=46"},
             {"software control",
              {{2, "", "80"}},
              [&] {
@@ -202,14 +223,14 @@
              "ok"},
             {"state",
              {{4, "01", "00 05"}},
-             [&] {
-                 // The state is two bytes, high byte first: 00 05 is 5. Swapped bytes would show
-                 // as 1280.
-                 std::int32_t state = 0;
-                 const bool ok = led->GetLEDState(1, &state);
-                 return sync_text(ok, {{"state", state}});
-             },
+             [&] { return state_of(1); },
              "ok state=5"},
+            {"state of index 255",
+             {{4, "FF", "00 05"}},
+             [&] { return state_of(255); },
+             "ok state=5"},
+            {"state of index -1", {}, [&] { return state_of(-1); }, "fail err=46"},
+            {"state of index 256", {}, [&] { return state_of(256); }, "fail err=46"},
             {"state with a value",
              {{4, "02", "00 05 00 07 01 09"}},
              [&] { return additional(2); },
@@ -218,6 +239,12 @@
              {{4, "02", "00 05 00 07 02 09"}},
              [&] { return additional(2); },
              "ok state=5 byte3=7 has=0 value=0"},
+            {"state with a value of index 255",
+             {{4, "FF", "00 05 00 07 01 09"}},
+             [&] { return additional(255); },
+             "ok state=5 byte3=7 has=1 value=9"},
+            {"additional state of index -1", {}, [&] { return additional(-1); }, "fail err=46"},
+            {"additional state of index 256", {}, [&] { return additional(256); }, "fail err=46"},
             {"set state",
              {{5, "02 01 02 03 04 05 06 07 08", ""}},
              [&] { return sync_text(led->SetLEDState(2, 0x0102, 0x0304, 0x0506, 0x0708, false)); },
@@ -226,6 +253,18 @@
              {{5, "01 23 45 00 00 00 00 00 00", ""}},
              [&] { return sync_text(led->SetLEDState(1, 0x12345, 0, 0, 0, false)); },
              "ok"},
+            {"set state of index 255",
+             {{5, "FF 00 01 00 02 00 03 00 04", ""}},
+             [&] { return sync_text(led->SetLEDState(255, 1, 2, 3, 4, false)); },
+             "ok"},
+            {"index -1 is refused",
+             {},
+             [&] { return sync_text(led->SetLEDState(-1, 1, 2, 3, 4, false)); },
+             "fail err=46"},
+            {"index 256 is refused",
+             {},
+             [&] { return sync_text(led->SetLEDState(256, 1, 2, 3, 4, false)); },
+             "fail err=46"},
             // Its low byte 0x2C would set another LED.
             {"index 300 is refused",
              {},
@@ -237,19 +276,30 @@
              "fail err=46"},
             {"nv config",
              {{6, "04", "04 02"}},
-             [&] {
-                 // The answer repeats the index before the setting, so 04 02 has to give 2 and not
-                 // 4. The matching write below sends the same two bytes, keeping only the low byte
-                 // of 0x102.
-                 std::int32_t c = 0;
-                 const bool ok = led->GetNvConfig(4, &c);
-                 return sync_text(ok, {{"config", c}});
-             },
+             [&] { return nv_config(4); },
              "ok config=2"},
+            {"nv config of index 255",
+             {{6, "FF", "FF 02"}},
+             [&] { return nv_config(255); },
+             "ok config=2"},
+            {"nv config of index -1", {}, [&] { return nv_config(-1); }, "fail err=46"},
+            {"nv config of index 256", {}, [&] { return nv_config(256); }, "fail err=46"},
             {"set nv config",
              {{7, "04 02", ""}},
              [&] { return sync_text(led->SetNvConfig(4, 0x102)); },
              "ok"},
+            {"set nv config of index 255",
+             {{7, "FF 02", ""}},
+             [&] { return sync_text(led->SetNvConfig(255, 2)); },
+             "ok"},
+            {"set nv config of index -1",
+             {},
+             [&] { return sync_text(led->SetNvConfig(-1, 2)); },
+             "fail err=46"},
+            {"set nv config of index 256",
+             {},
+             [&] { return sync_text(led->SetNvConfig(256, 2)); },
+             "fail err=46"},
             {"set state asynchronously",
              {{5, "01 00 01 00 00 00 00 00 00", ""}},
              [&] { return future_text(led->SetLEDState_Async(1, 1, 0, 0, 0)); },
@@ -258,6 +308,14 @@
              {{5, "01 00 00 00 00 00 00 00 00", "", 4}},
              [&] { return future_text(led->SetLEDState_Async(1, 0, 0, 0, 0)); },
              "fail err=48"},
+            {"asynchronous index 255",
+             {{5, "FF 00 01 00 00 00 00 00 00", ""}},
+             [&] { return future_text(led->SetLEDState_Async(255, 1, 0, 0, 0)); },
+             "ok"},
+            {"asynchronous index -1",
+             {},
+             [&] { return future_text(led->SetLEDState_Async(-1, 0, 0, 0, 0)); },
+             "fail err=46"},
             {"asynchronous index 256",
              {},
              [&] { return future_text(led->SetLEDState_Async(256, 0, 0, 0, 0)); },
